Someone editing the settings INI file by hand has to write the environment, the SSL type and the time-zone mode as bare ordinals. A readable value such as `Ambiente=Producao` is silently ignored and the current setting stays. The numbers also mislead: `Ambiente=1` means homologation, although the environment code 1 means production.

Let `LerIni` also accept readable names for `Ambiente`, `SSLType` and `TimeZone.Modo`, ignoring ASCII case, with the same effect as the matching ordinal. Numbers must keep their present meaning, unrecognised text must still keep the current value, and saving must still write ordinals.

`LerIni` reads three enumerations from the INI document: `TimeZone.Modo` in the `DFe` section, and `Ambiente` and `SSLType` in the section named by `SessaoIni`. All three go through `readEnum`, which takes the stored text as an integer and accepts it when it lies between 0 and the last enumerator. Text that is no integer is read as the default, and the default passed here is the current value. A word in one of these keys is therefore dropped without any sign.

That suits a file written by the program, because `GravarIni` stores ordinals through `writeInteger`. It does not suit a file that a person edits. To choose TLS 1.2, that person must know that `LT_TLSv1_2` is the sixth enumerator of `TSSLType` and write 5. Nothing in the INI file explains the number.

`Ambiente` is the worst of the three. `taProducao` has ordinal 0 and `taHomologacao` has ordinal 1, whereas `AmbienteCodigo` answers 1 for production and 2 for homologation. Someone who knows the fiscal code and writes `Ambiente=1` for production gets homologation. I can't reinterpret the number, because saved files already rely on the ordinal, so a name is the only unambiguous form I can offer.

Take `Ambiente=Producao` while the current value is `taHomologacao`. At present `readEnum` finds no integer, falls back to ordinal 1 and returns `taHomologacao`. With the new reading, the text matches a name and `Ambiente` becomes `taProducao`. For `Ambiente=1`, no name matches, `readEnum` runs as before, and the result is `taHomologacao` in both cases.

`SSLType=TLSv1.2` behaves the same way. Starting from `LT_all`, the present line hands `LT_all` back to `setSSLType`, which has nothing to change. The new line hands it `LT_TLSv1_2`, exactly as `SSLType=5` does. Because the value still passes through the setter, a name needs no handling of its own after the lookup.

The time-zone mode has a consequence beyond its own key. `setTimeZoneStr` keeps a text only under `tzManual`, and the mode is set just before it. With `TimeZone.Modo=Manual` and `TimeZone.Str=-03:00`, starting from `tzSistema`, the mode stays `tzSistema` today and the offset is lost as well. Once the name is understood, the mode is `tzManual` when the text arrives, so `-03:00` is kept. I leave the order of the two calls alone and say in a comment why it matters.

This also means that a malformed `TimeZone.Str` next to `TimeZone.Modo=Manual` raises `platform::Exception`, because `setTimeZoneStr` checks the shape of the text. That is already what happens with `TimeZone.Modo=2`, so the name simply gets the same treatment as the ordinal. I don't want a softer rule for one spelling of the same mode.

I considered teaching `readEnum` itself to take names, but it is a shared template declared in another header, and it knows nothing about the names of an enumeration. Each kind of setting would have to supply a table anyway. A small local template, `lerEnumOuNome`, placed beside the INI methods, does the lookup first and leaves everything else to `readEnum`. The range check and the fallback to the current value are then not written a second time.

The fiscal enumerations also carry identifiers through `FISCAL_ENUM_IDENTIFIERS`, which could supply `taProducao`. `TSSLType` and `TTimeZoneModoDeteccao` are declared without them, and an identifier alone is not what a person would naturally type. Explicit tables treat the three keys alike and let me list the short form next to the identifier, for instance `TLSv1_2`, `TLSv1.2` and `LT_TLSv1_2`.

Case needs some care. `platform::sameTextAscii` folds only A to Z, so `producao` and `PRODUCAO` both match one row, but an accented letter must match byte for byte. For the environment I therefore list the accented word in its usual form and in full capitals, `Produção` and `PRODUÇÃO`, and do the same for homologation. A mixture such as `PRODUÇãO` still falls through to `readEnum` and keeps the current value, which I find acceptable.

The lookup reads the key with an empty default, so an absent key and a key with nothing after the equals sign both arrive as empty text. Neither may match a name, and neither may a number. I make that a compile-time rule: `nomesComLetra` requires every name in a table to start with an ASCII letter, and a `static_assert` checks each table. Signed numbers and the `$` or `0x` hexadecimal forms are covered too, since none of them starts with a letter.

`GravarIni` keeps writing ordinals. Storing names would be friendlier to read, but a program that knows only numbers would then ignore the three settings, and the stored format should not move because of a convenience in reading. The cost is that a name typed by hand becomes its number after the next save. The value is the same, and the comment at the top of the file now says which form is written and which forms are read.

One effect on existing files deserves attention. A file that already holds a recognised word in one of these keys has had it ignored until now, and the word will take effect at the next load. For `Ambiente=Producao` that moves the component from homologation to production. It is what the file says and what the feature is for, but it probably deserves a line in the release notes.

Tests should load a document from text and check one name per key, including `Ambiente=producao` in lower case, `SSLType=TLSv1.2`, and `TimeZone.Modo=Manual` together with its offset. They should also pin what must not move: `Ambiente=1` gives `taHomologacao`, `SSLType=99` and an unknown word keep the current value, and an empty value does too. A final case should load a name, save, and find the ordinal in the document. The existing test settings use `LT_TLSv1_2`, which is written as 5 and read back through the numeric path.

@@ -4,7 +4,8 @@
  * to it. The service table comes from the IniServicos file when that yields text, and otherwise
  * from the table carried in the program. UF, time zone and proxy live in the fixed DFe section of
  * the INI file; the rest go under the TConfiguracoes section and are skipped when that name is
- * empty.
+ * empty. Ambiente, SSLType and TimeZone.Modo are stored as ordinals; LerIni also takes them by
+ * name, for files edited by hand.
  */
 #include "danfe/TWebServicesConf.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace danfe
 {
@@ -175,6 +178,88 @@
     FIntervaloTentativas = AValue <= 1000 ? 1000 : AValue;
 }
 
+namespace
+{
+
+// One spelling that LerIni accepts for an enumeration value. GravarIni never writes it: the
+// stored form stays the ordinal.
+template <typename E> struct TNomeDeValor {
+    std::string_view Nome;
+    E Valor;
+};
+
+// True when every name starts with an ASCII letter, so that neither an empty value nor a number,
+// signed or hexadecimal, can be taken for a name.
+template <typename E, std::size_t N> constexpr bool nomesComLetra(const TNomeDeValor<E> (&ANomes)[N])
+{
+    for (const TNomeDeValor<E> &item : ANomes) {
+        const char c = item.Nome.empty() ? '\0' : item.Nome.front();
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Only ASCII letters are matched without regard to case, so the accented words are listed in
+// their usual form and in capitals.
+constexpr TNomeDeValor<fiscal::TnfTipoAmbiente> NomesAmbiente[] = {
+    {"Producao", fiscal::taProducao},
+    {"Produção", fiscal::taProducao},
+    {"PRODUÇÃO", fiscal::taProducao},
+    {"taProducao", fiscal::taProducao},
+    {"Homologacao", fiscal::taHomologacao},
+    {"Homologação", fiscal::taHomologacao},
+    {"HOMOLOGAÇÃO", fiscal::taHomologacao},
+    {"taHomologacao", fiscal::taHomologacao},
+};
+static_assert(nomesComLetra(NomesAmbiente));
+
+constexpr TNomeDeValor<TSSLType> NomesSSLType[] = {
+    {"all", LT_all},
+    {"LT_all", LT_all},
+    {"SSLv2", LT_SSLv2},
+    {"LT_SSLv2", LT_SSLv2},
+    {"SSLv3", LT_SSLv3},
+    {"LT_SSLv3", LT_SSLv3},
+    {"TLSv1", LT_TLSv1},
+    {"TLSv1.0", LT_TLSv1},
+    {"LT_TLSv1", LT_TLSv1},
+    {"TLSv1_1", LT_TLSv1_1},
+    {"TLSv1.1", LT_TLSv1_1},
+    {"LT_TLSv1_1", LT_TLSv1_1},
+    {"TLSv1_2", LT_TLSv1_2},
+    {"TLSv1.2", LT_TLSv1_2},
+    {"LT_TLSv1_2", LT_TLSv1_2},
+    {"SSHv2", LT_SSHv2},
+    {"LT_SSHv2", LT_SSHv2},
+};
+static_assert(nomesComLetra(NomesSSLType));
+
+constexpr TNomeDeValor<fiscal::TTimeZoneModoDeteccao> NomesModoTimeZone[] = {
+    {"Sistema", fiscal::tzSistema},
+    {"tzSistema", fiscal::tzSistema},
+    {"UF", fiscal::tzUF},
+    {"tzUF", fiscal::tzUF},
+    {"Manual", fiscal::tzManual},
+    {"tzManual", fiscal::tzManual},
+};
+static_assert(nomesComLetra(NomesModoTimeZone));
+
+// The value named by the key's text; any other text, a number included, is left to readEnum,
+// which keeps AAtual when the text names no ordinal up to AUltimo.
+template <typename E, std::size_t N>
+E lerEnumOuNome(const platform::IniFile &AIni, std::string_view ASessao, std::string_view AChave,
+                E AAtual, E AUltimo, const TNomeDeValor<E> (&ANomes)[N])
+{
+    const std::string texto = AIni.readString(ASessao, AChave, "");
+    for (const TNomeDeValor<E> &item : ANomes)
+        if (platform::sameTextAscii(item.Nome, texto))
+            return item.Valor;
+    return IniValues::readEnum(AIni, ASessao, AChave, AAtual, AUltimo);
+}
+
+} // namespace
+
 void TWebServicesConf::GravarIni(platform::IniFile &AIni) const
 {
     using namespace IniValues;
@@ -214,8 +299,10 @@
     // Each current value is the default, so an absent key keeps it; setUF also ignores an unknown
     // abbreviation read from the file.
     setUF(AIni.readString("DFe", "UF", FUF));
-    FTimeZoneConf.setModoDeteccao(
-        readEnum(AIni, "DFe", "TimeZone.Modo", FTimeZoneConf.ModoDeteccao(), fiscal::tzManual));
+    // The mode comes before the text, because only tzManual keeps a text.
+    FTimeZoneConf.setModoDeteccao(lerEnumOuNome(AIni, "DFe", "TimeZone.Modo",
+                                                FTimeZoneConf.ModoDeteccao(), fiscal::tzManual,
+                                                NomesModoTimeZone));
     FTimeZoneConf.setTimeZoneStr(AIni.readString("DFe", "TimeZone.Str", FTimeZoneConf.TimeZoneStr()));
     setProxyHost(AIni.readString("DFe", "Proxy.Host", FProxyHost));
     setProxyPort(AIni.readString("DFe", "Proxy.Port", FProxyPort));
@@ -233,7 +320,9 @@
     const std::string &sessao = fpConfiguracoes.SessaoIni();
     if (sessao.empty())
         return;
-    Ambiente = readEnum(AIni, sessao, "Ambiente", Ambiente, fiscal::taHomologacao);
+    // A number here is the ordinal, not the code of AmbienteCodigo: 1 is homologation. A name such
+    // as "Producao" avoids the confusion.
+    Ambiente = lerEnumOuNome(AIni, sessao, "Ambiente", Ambiente, fiscal::taHomologacao, NomesAmbiente);
     Salvar = readBool(AIni, sessao, "SalvarWS", Salvar);
     setTimeOut(static_cast<int>(readInteger(AIni, sessao, "Timeout", FTimeOut)));
     setTimeOutPorThread(readBool(AIni, sessao, "TimeoutPorThread", FTimeOutPorThread));
@@ -246,7 +335,7 @@
     setIntervaloTentativas(
         static_cast<unsigned>(readInteger(AIni, sessao, "IntervaloTentativas", FIntervaloTentativas)));
     setTentativas(static_cast<int>(readInteger(AIni, sessao, "Tentativas", FTentativas)));
-    setSSLType(readEnum(AIni, sessao, "SSLType", FSSLType, LT_SSHv2));
+    setSSLType(lerEnumOuNome(AIni, sessao, "SSLType", FSSLType, LT_SSHv2, NomesSSLType));
     QuebradeLinha = AIni.readString(sessao, "QuebradeLinha", QuebradeLinha);
 }
 
